Exporting a replay with `--frames` writes its pictures strictly one after another: each frame is compressed and finished before the next point is drawn. A design can have thousands of points, so most of the processor's cores probably sit idle during the longest part of the work. Frames should be written several at a time, with the memory for waiting pictures bounded, so that very large pictures still work. File names, contents, the all-or-none placement and the name reported on failure must stay as they are. After a failure, the points counted as left out and the incomplete flag may cover a few later points.

In `ConvertFrames` the loop draws a point, opens an `OutputFile`, has `PrepareOutput` encode the picture into it and finish it, and only then goes on to the next point. Everything after `painter.DrawPoint(point)` runs on the calling thread, except the flush of a smooth picture's last strokes in `Pixels()`, which is drawn on several threads. For PNG, that work is a full zlib compression of the whole picture, repeated for every point, even when a point adds only a few strokes.

The drawing of one frame depends on the frame before it, because the canvas accumulates. The encoding does not: once the pixels of frame 7 are fixed, writing them has nothing to do with frame 8. So the drawing has to stay in order, while `WritePicture` can run for several frames at once, provided each call has pixels that no longer change and a file of its own.

I therefore want to work in rounds. The loop draws a point and hands the picture over, and a copy is kept while drawing goes on. When the round is full, all its frames are encoded side by side, and then the next round begins. A free-running queue between a drawing thread and encoding threads would overlap the two stages as well, but it needs its own locking and its own shutdown on errors. With encoding probably the larger part of the cost, rounds should bring most of the gain with far less machinery.

For the threads I use `WorkerPool::Shared()` rather than starting new ones. `WorkerPool::Run` returns only when every task is done, and it rethrows the first exception on the caller, so running out of memory still reaches whoever called `ConvertFrames`. The pool forbids tasks from calling `Run` themselves. `WritePng` and `WriteBmp` look like plain serial writers from their declarations, but it still has to be checked that neither of them uses the pool inside.

Only the encoding goes onto the pool. `Open` and `Finish` stay on the calling thread, in frame order. Each `OutputFile` buffers and writes for itself, so parallel `Write` calls on different files should not interfere. Creating and removing temporary files, however, also touches the bookkeeping for stop signals, which is shared and probably not meant for several threads. The price is that flushing files to disk is as serial as it is today.

Memory needs a limit. A picture of 16384 by 16384 pixels takes about 1 GiB, so one copy per thread would be ruinous there. `FramesAtOnce` allows as many copies as fit in 256 MiB and adds one to that number. The extra frame is the one that fills the round: it is written straight from the canvas, because drawing waits for the round anyway. At the largest size no copy fits, so each round holds one frame and no second picture is ever made.

Take the default side of 379 with 200 points on a machine where the pool has 8 threads. The present lines make 200 encodings in sequence. With the new ones a padded picture takes 606,400 bytes, so 442 copies would fit and the thread count decides: `FramesAtOnce` gives 8. Each round keeps 7 copies and writes the eighth frame from the canvas, so the export takes 25 rounds.

A side of 4096 shows the other limit. One picture is 67,371,008 bytes, so three copies fit in 268,435,456 bytes and a round holds four frames, even if the pool has 16 threads. Going wider would need more memory than I think a command-line export should take without asking.

Failures need care, because today the first frame that fails is the one named. If I opened all the files and returned at the first refusal, a frame earlier in the same round that would have failed on a full disk would go unreported. So `WriteRound` opens files until one is refused, encodes and finishes the ones before it in order, and reports the refused one only if all of those succeeded. If frame 3 of a round of 8 cannot be opened, frames 1 and 2 are finished first and the error then names frame 3, as now.

One difference remains after a failure. In that example the present loop has drawn three points when it stops, whereas the new one has drawn eight. `pointsLeftOut` can therefore include points 4 to 8, and `incomplete` can be set by one of them. Both describe a conversion that has failed anyway, so I accept this rather than tracking the counters per frame. A successful export draws the same points under the same plan as before.

A design without points needs a look too. The loop then does nothing, and `CommitTogether` gets an empty list. If the round size followed the number of points down to 0, reserving one less than that would wrap around to an enormous size, so `FramesAtOnce` never returns less than 1. `WriteRound` returns at once when no frame waits, and it does not start a pool job when no file was opened.

The error for a picture that the format cannot hold sits in the middle of `PrepareOutput`, between opening and finishing. The parallel path needs those steps apart, so the last two become `FinishOutput`, which takes whether the body was written. `WriteOutput` is then the only place left that opens, writes and finishes in one go, so it takes over the opening itself. Its order of checks and its messages do not change.

The copies must not move while the round refers to them by pointer. `kept_` is reserved once for all the copies a round can need, and later rounds assign into the same pictures, so after the first full round keeping a picture should be just a copy of its pixels without a new allocation. The writer is declared after the `RasterPicture`, so the canvas outlives any pointer to it.

Tests should compare every frame of an export with the file that the one-at-a-time path would give, for both PNG and BMP. The number of points should not be a multiple of the round size, so that the last, partly filled round is covered. Others should cover a design with fewer points than threads and one with none, which must succeed with `framesWritten` at 0. A test with a target that cannot be written should check that `failedName` is the first failing frame and that neither frames nor temporary files stay behind.

@@ -1,7 +1,10 @@
 #include "tools/Conversion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,6 +12,7 @@
 #include "core/PixelSurface.h"
 #include "core/Renderer.h"
 #include "core/StrokePlan.h"
+#include "core/WorkerPool.h"
 #include "core/format/DesignText.h"
 #include "tools/FramePattern.h"
 #include "tools/OutputFile.h"
@@ -86,30 +90,125 @@
   return false;
 }
 
+// Frames of a replay go through here on several threads at once, each with its own file.
 bool WritePicture(const PixelImage& image, OutputFormat format, OutputFile& file) {
   return format == OutputFormat::Png ? WritePng(image, file) : WriteBmp(image, file);
 }
 
-// Writes the body through `write` into the temporary file of `name` and finishes it.
-template <typename Body>
-bool PrepareOutput(const std::string& name, ConversionResult& result, OutputFile& file,
-                   Body write) {
+// Finishes the temporary file of `name`; `written` tells whether its body could be made.
+bool FinishOutput(const std::string& name, bool written, ConversionResult& result,
+                  OutputFile& file) {
   std::string error;
-  if (!file.Open(name, error)) return Fail(result, name, error);
-  if (!write(file)) return Fail(result, name, "cannot be written in this format at this size");
+  if (!written) return Fail(result, name, "cannot be written in this format at this size");
   if (!file.Finish(error)) return Fail(result, name, error);
   return true;
 }
 
-// The same, then puts the file in place.
+// Writes the body through `write` into the temporary file of `name`, finishes it and puts it in
+// place.
 template <typename Body>
 bool WriteOutput(const std::string& name, ConversionResult& result, Body write) {
   OutputFile file;
-  if (!PrepareOutput(name, result, file, write)) return false;
   std::string error;
+  if (!file.Open(name, error)) return Fail(result, name, error);
+  if (!FinishOutput(name, write(file), result, file)) return false;
   if (!file.Commit(error)) return Fail(result, name, error);
   return true;
 }
+
+// The most memory the copies of frames waiting to be written may take.
+constexpr std::size_t kKeptPictureBytes = std::size_t{256} << 20;
+
+// How many frames like `picture` are written side by side: one a thread, as long as the copies
+// fit the memory above. The last frame of a round needs no copy, so there is always room for one.
+std::size_t FramesAtOnce(const PixelImage& picture, int frames, const WorkerPool& pool) {
+  const std::size_t copies = kKeptPictureBytes / picture.Storage().size_bytes();
+  const int most = std::max(1, std::min(frames, pool.Threads()));
+  return std::min(copies + 1, static_cast<std::size_t>(most));
+}
+
+// Writes the frames of a replay in rounds of `atOnce`, the frames of a round side by side on the
+// pool's threads. Until its round is full a frame waits as a copy, so that drawing can go on; the
+// frame that fills the round is written from the picture itself. Only the pictures are written on
+// the pool: files are opened and finished on the caller's thread, in the order of the frames.
+class FrameWriter {
+ public:
+  FrameWriter(OutputFormat format, std::size_t atOnce, ConversionResult& result, WorkerPool& pool)
+      : format_(format), atOnce_(atOnce), result_(result), pool_(pool) {
+    round_.reserve(atOnce_);
+    kept_.reserve(atOnce_ - 1);  // all it will ever hold: the copies never move
+  }
+
+  // Takes over the next frame; `picture` may be drawn on again afterwards. False when a frame of
+  // the round could not be written.
+  bool Add(std::string name, const PixelImage& picture) {
+    const std::size_t index = round_.size();
+    Frame& frame = round_.emplace_back();
+    frame.name = std::move(name);
+    if (round_.size() == atOnce_) {
+      frame.picture = &picture;
+      return WriteRound();
+    }
+    if (index < kept_.size()) {
+      kept_[index] = picture;
+    } else {
+      kept_.push_back(picture);
+    }
+    frame.picture = &kept_[index];
+    return true;
+  }
+
+  // Writes the frames still waiting, then puts every frame in place, or none.
+  bool Commit() {
+    if (!WriteRound()) return false;
+    std::string failedName, error;
+    if (!CommitTogether(finished_, failedName, error)) return Fail(result_, failedName, error);
+    result_.framesWritten = static_cast<int>(finished_.size());
+    return true;
+  }
+
+ private:
+  struct Frame {
+    std::string name;
+    const PixelImage* picture = nullptr;
+    OutputFile file;
+    std::string error;  // why the file could not be opened
+    bool written = false;
+  };
+
+  // The failure told is that of the first frame that fails, as if they were written in turn: the
+  // frames before one that cannot be opened are still written and finished.
+  bool WriteRound() {
+    if (round_.empty()) return true;
+    std::size_t opened = 0;
+    while (opened < round_.size() &&
+           round_[opened].file.Open(round_[opened].name, round_[opened].error)) {
+      ++opened;
+    }
+    if (opened > 0) {
+      pool_.Run(static_cast<int>(opened), [this](int index) {
+        Frame& frame = round_[static_cast<std::size_t>(index)];
+        frame.written = WritePicture(*frame.picture, format_, frame.file);
+      });
+    }
+    for (std::size_t i = 0; i < opened; ++i) {
+      Frame& frame = round_[i];
+      if (!FinishOutput(frame.name, frame.written, result_, frame.file)) return false;
+      finished_.push_back(std::move(frame.file));
+    }
+    if (opened < round_.size()) return Fail(result_, round_[opened].name, round_[opened].error);
+    round_.clear();
+    return true;
+  }
+
+  OutputFormat format_;
+  std::size_t atOnce_;
+  ConversionResult& result_;
+  WorkerPool& pool_;
+  std::vector<Frame> round_;       // the frames waiting to be written
+  std::vector<PixelImage> kept_;   // their pictures, used again in every round
+  std::vector<OutputFile> finished_;
+};
 
 // An output that could never be put in place is found before any work is done.
 bool Replaceable(const std::string& name, ConversionResult& result) {
@@ -129,34 +228,27 @@
   });
 }
 
-// Every frame is finished in a temporary file first; they are put in place together at the end,
-// all or none.
+// The points are drawn in order, the frames written several at a time. Every frame is finished in
+// a temporary file first; they are put in place together at the end, all or none.
 bool ConvertFrames(DesignStore& store, const RenderOptions& options, ConversionResult& result) {
   const FramePattern pattern(options.output);
   for (int point = 1; point <= store.CurrentPoint; ++point) {
     if (!Replaceable(pattern.Name(point), result)) return false;
   }
   RasterPicture picture(options);
-  std::vector<OutputFile> frames;
+  WorkerPool& pool = WorkerPool::Shared();
+  FrameWriter writer(options.format, FramesAtOnce(picture.Pixels(), store.CurrentPoint, pool),
+                     result, pool);
   {
     DesignPainter painter(store, picture.Surface(), result,
                           PlanDesignPoints(store, 1, store.CurrentPoint));
     painter.ClearCanvas();
     for (int point = 1; point <= store.CurrentPoint; ++point) {
       painter.DrawPoint(point);
-      const std::string name = pattern.Name(point);
-      OutputFile file;
-      const bool prepared = PrepareOutput(name, result, file, [&](OutputFile& out) {
-        return WritePicture(picture.Pixels(), options.format, out);
-      });
-      if (!prepared) return false;
-      frames.push_back(std::move(file));
-    }
-  }
-  std::string failedName, error;
-  if (!CommitTogether(frames, failedName, error)) return Fail(result, failedName, error);
-  result.framesWritten = static_cast<int>(frames.size());
-  return true;
+      if (!writer.Add(pattern.Name(point), picture.Pixels())) return false;
+    }
+  }
+  return writer.Commit();
 }
 
 // One file holding the frames --frames would write. A design without points has no frames and
